The walk over the openings in the variation list test accepts a one-entry list without looking at what it holds, and does not check which opening a longer list's leading "Any_Variation" belongs to. The test should pin that first entry for each opening, and the exact list for Any.

`variation_list` promises two shapes. A family with named variations gets "Any_Variation" of that family followed by its variations, and every other value gets the single entry "Any_Variation" of Any. In the present lines, the exact one-entry list is compared for `PhilidorDefense`, while for `Openings::Any` the test looks at `size()` alone. Inside the loop, a list of size 1 goes straight to `continue`, so its content is never examined. For a longer list, the leading entry matters only in that `list.size() - 1` leaves it out of the count.

This means a wrong family in the first entry can slip through. Suppose some opening without named variations returned one entry, "Any_Variation", with its own family instead of Any. Today the loop skips it and the totals stay the same, whereas with the new check the comparison with `lone_entry` fails and prints the index. Similarly, if `variation_list(Openings::Any)` returned one entry with a different name, the size would still be 1 and the present expectation would pass, but comparing the whole list fails.

I put the checks in the existing loop because it already visits each opening after Any and already separates the two shapes. Spelling out more openings by name would repeat the same expectation and would miss families that are added later. The expected one-entry list becomes a local constant, so `PhilidorDefense`, Any and the loop all compare against the same value. `Variation` already supports equality, since the present `PhilidorDefense` comparison relies on it, so nothing outside the test has to change.

An empty list needs care. Today it would pass the size test, count as a family and make `list.size() - 1` wrap around, which would only show up as a confusing total. Reading `list[0]` from it would be undefined behaviour, so an `ASSERT_FALSE` on `empty()` has to come first and stop the test there. The counting of `families` and `names` keeps its meaning, because one-entry lists still reach `continue` before either total is touched.

@@ -56,17 +56,24 @@
 
     // An opening without named variations gets a lone entry whose family is Any, not the opening
     // that was asked for.
-    EXPECT_EQ(puzzles::variation_list(Openings::PhilidorDefense),
-        (std::vector<app::Variation> { { "Any_Variation", Openings::Any } }));
-    EXPECT_EQ(puzzles::variation_list(Openings::Any).size(), 1u);
+    const std::vector<app::Variation> lone_entry { { "Any_Variation", Openings::Any } };
+    EXPECT_EQ(puzzles::variation_list(Openings::PhilidorDefense), lone_entry);
+    EXPECT_EQ(puzzles::variation_list(Openings::Any), lone_entry);
 
     std::size_t families = 0, names = 0;
     for (std::size_t i = 1; i < app::enum_count<Openings>(); ++i) {
         auto family = static_cast<Openings>(i);
         auto list = puzzles::variation_list(family);
-        if (list.size() == 1)
+        // An empty list has no first entry to compare, and its size() - 1 would wrap around below.
+        ASSERT_FALSE(list.empty()) << i;
+        if (list.size() == 1) {
+            EXPECT_EQ(list, lone_entry) << i;
             continue;
+        }
         ++families;
+        // With named variations to follow, the first entry belongs to the family itself, not to
+        // Any.
+        EXPECT_EQ(list[0], (app::Variation { "Any_Variation", family })) << i;
         // The leading Any_Variation is not counted, so the 31 Sicilian entries add 30.
         names += list.size() - 1;
         std::string_view tag = puzzles::opening_tag_name(family);
